The grid fixture declares a group footer for the record count and for the amount sum, but MIKTAR, the averaged column, has a grand footer only. A wrong average per group would therefore pass the grouping and export tests unnoticed. Averages are the summary most easily computed over the wrong set of records. Please have the tests pin the average per seller on screen, while filters change which records of a group remain, with the groups collapsed, and in the exported workbook, together with the grand average beside it. Existing expectations must stay as they are.

The fixture's column table declares three summaries. BARKOD counts and NETTUTAR sums, and both do so in the grand footer and in the group footer. MIKTAR averages, but only through footer(Summary::Average), so no group footer is ever asked for an average. The grouping test reads group footer cells for barkod and tutar only, and the export test reads aliFooter at indexes 4 and 6, skipping index 5, which is Miktar.

That gap matters because an average can go wrong in ways that a sum or a count does not reveal. A count only has to know the size of the range, and a sum has to visit the right records. An average also has to divide by the right number. If the divisor came from the whole record set instead of the group's range, count and sum would both be right and the group average would be wrong.

The data in kLines suits this already. Ali's quantities are 2, 3 and 5, and Veli's are 1 and 4. Ali's average is 10 / 3, which the Turkish number format shows as "3,33", and Veli's is 5 / 2, shown as "2,50". The overall average is 15 / 5, or "3,00". The mean of the two group averages would be about 2.92, so the numbers also separate a true overall average from an average of averages. I want the comment above kLines to record this, since several expectations now rest on it.

The simplest way to get a group average is to declare it on MIKTAR in the fixture, next to the footer that it already has. The alternative is to call setColumns again inside one test, but that repeats a column table for a single flag and leaves the export test without the value. A group footer only shows when the grid is grouped, so the ungrouped tests should not be affected. The declaration changes neither weight nor visibility, so the weight layout sees the same columns.

In the existing grouping test, Ali's footer is view row 4 and Veli's is view row 8, as the tutar checks there establish. Under the present declaration the MIKTAR cell in row 4 has no summary to show, and nothing looks at it. With the group average declared, the same cell has to read "3,33" and row 8 has to read "2,50". The grand footer for MIKTAR has to stay at "3,00", so I check it in the same place.

Filters deserve a test of their own, because they change both the numerator and the divisor of a group. Accepting the quantities "1,00", "2,00" and "3,00" leaves Ali with 2 and 3 and Veli with 1. The group averages become "2,50" and "1,00", and the grand average is 6 / 3, or "2,00". An average of the two group averages would give "1,75", so this case catches that mistake clearly. GridModel describes its order as the filtered and sorted records and builds groups from such an order, so these values follow from its declared design.

Two more filters complete the picture. Accepting "2,00", "4,00" and "5,00" gives Ali 7 / 2 and Veli 4, with 11 / 3 overall, which rounds up to "3,67" and so exercises rounding in the other direction from "3,33". Accepting only "5,00" leaves Veli without any record. In that case there should be one group footer and not a second one dividing by zero, and a list holding the single text "5,00" expresses exactly that.

Because the number of view rows differs from case to case, fixed row numbers would make the new test hard to read. I prefer to collect the MIKTAR text of each row whose kind is GroupFooterRow, from top to bottom, and to compare the whole list. This also fails when a footer is missing or superfluous. After each case I clear the filter and expect the unfiltered pair again, which shows that no average of the previous case lingers. Collapsing at the end must leave the footers and the grand average unchanged.

The export needs different expectations, since it writes numbers and not display texts, and it ignores filters. Ali's footer is rows[5], so Veli's group row is rows[6], her two records follow, and her footer is rows[9]. Ali's average has to be 10 / 3, not the rounded 3.33, so I compare it with the tolerance of 1e-9 that the grand total already uses. Veli's 2.5 is exact in binary and can be compared directly, as can the grand average of 3.

While I am at Veli's exported footer I also check her count of 2 and her sum of 110.004, because that row has no check next to Ali's today and a wrong range for the second group would show there first. I leave the number format of the footer cells alone, since the headers do not promise one for summaries. I do not average NETTUTAR either: it holds a null, and whether a null counts in the divisor is a separate question that these tests should not decide.

@@ -54,7 +54,8 @@
 };
 
 // Ali has three lines and Veli two. The non-null amounts sum to 1345.004, shown as "1.345,00", and
-// MIKTAR averages 15 / 5 = 3.
+// MIKTAR averages 15 / 5 = 3. By seller it averages 10 / 3 for Ali and 5 / 2 for Veli, so the mean
+// of the group averages differs from the overall average.
 const Line kLines[] = {
     {"Ali", "AB-100", "FREN BALATASI", 2, 1234.5, 1, "1", "VAR"},
     {"Veli", "AB-200", "YAĞ FİLTRESİ", 1, 10.004, 0, "0", "YOK"},
@@ -146,7 +147,7 @@
             C("DEPO2", "Depo").pictured(depo),
             C("BARKOD", "Barkod").weighted(2).footer(Summary::Count).groupFooter(Summary::Count),
             C("ADI", "Açıklama").weighted(3),
-            C("MIKTAR", "Miktar").footer(Summary::Average),
+            C("MIKTAR", "Miktar").footer(Summary::Average).groupFooter(Summary::Average),
             C("NETTUTAR", "Net Tutar").footer(Summary::Sum).groupFooter(Summary::Sum),
             C("SATICI").hidden(),
             C("KURTL").hidden().fixed().weighted(0),
@@ -551,6 +552,11 @@
     // the grand footer still covers all five.
     EXPECT_EQ(m.data(m.index(4, tutar), Qt::DisplayRole).toString(), "1.235,00");
     EXPECT_EQ(m.data(m.index(8, tutar), Qt::DisplayRole).toString(), "110,00");
+    // Each average divides by its own group's records: 10 / 3 and 5 / 2, and 15 / 5 overall.
+    const int miktar = grid.columnIndex(u"MIKTAR");
+    EXPECT_EQ(m.data(m.index(4, miktar), Qt::DisplayRole).toString(), "3,33");
+    EXPECT_EQ(m.data(m.index(8, miktar), Qt::DisplayRole).toString(), "2,50");
+    EXPECT_EQ(grid.footerText(u"MIKTAR"), "3,00");
     EXPECT_EQ(grid.footerText(u"NETTUTAR"), "1.345,00");
 
     grid.collapseAll();
@@ -563,6 +569,47 @@
     // An empty field name removes the grouping.
     grid.groupBy(u"");
     EXPECT_EQ(grid.visibleRowCount(), kCount);
+}
+
+// A group averages those of its records that pass the filter; the grand footer averages the
+// records, not the group averages.
+TEST_F(GridTest, GroupAveragesCoverTheFilteredRecordsOfTheirGroup)
+{
+    const GridModel &m = *grid.model();
+    const int miktar = grid.columnIndex(u"MIKTAR");
+    // The MIKTAR texts of the group footer rows, from top to bottom.
+    auto averages = [&] {
+        QStringList texts;
+        for (int r = 0; r < grid.visibleRowCount(); ++r)
+            if (m.rowAt(r).kind == GridModel::GroupFooterRow)
+                texts << m.data(m.index(r, miktar), Qt::DisplayRole).toString();
+        return texts;
+    };
+    const QStringList unfiltered({"3,33", "2,50"});
+    grid.groupBy(u"SATICI");
+    EXPECT_EQ(averages(), unfiltered);
+
+    const struct {
+        QStringList accepted;  // MIKTAR texts that pass the filter
+        QStringList groups;    // Ali's average, then Veli's
+        const char *grand;
+    } cases[] = {
+        {{"1,00", "2,00", "3,00"}, {"2,50", "1,00"}, "2,00"},  // Ali 2 and 3, Veli 1
+        {{"2,00", "4,00", "5,00"}, {"3,50", "4,00"}, "3,67"},  // Ali 2 and 5, Veli 4
+        {{"5,00"}, {"5,00"}, "5,00"},                          // no record of Veli: no footer either
+    };
+    for (const auto &c : cases) {
+        grid.setFilter(u"MIKTAR", c.accepted);
+        EXPECT_EQ(averages(), c.groups) << c.grand;
+        EXPECT_EQ(grid.footerText(u"MIKTAR"), c.grand);
+        grid.clearFilter();
+        EXPECT_EQ(averages(), unfiltered) << c.grand;
+    }
+
+    // Collapsing hides the records but not what they average to.
+    grid.collapseAll();
+    EXPECT_EQ(averages(), unfiltered);
+    EXPECT_EQ(grid.footerText(u"MIKTAR"), "3,00");
 }
 
 TEST_F(GridTest, HeaderClickSortsKeepingTheFocusedRecordAndAutoWidthFills)
@@ -683,6 +730,13 @@
     const QJsonArray aliFooter = rows[5].toArray();
     EXPECT_EQ(aliFooter[4].toDouble(), 3);
     EXPECT_EQ(aliFooter[6].toDouble(), 1235.0);
+    // The average is written as 10 / 3, not as the rounded "3,33" of the screen.
+    EXPECT_NEAR(aliFooter[5].toDouble(), 10.0 / 3, 1e-9);
+    // rows[6] is Veli's group row and rows[7] and rows[8] are her records.
+    const QJsonArray veliFooter = rows[9].toArray();
+    EXPECT_EQ(veliFooter[4].toDouble(), 2);
+    EXPECT_EQ(veliFooter[5].toDouble(), 2.5);
+    EXPECT_NEAR(veliFooter[6].toDouble(), 110.004, 1e-9);
     QStringList barkods;
     for (int r = 1; r < rows.size(); ++r)
         barkods << rows[r].toArray()[4].toString();
@@ -692,6 +746,7 @@
     // The grand total is the exact sum 1345.004, not the rounded display text.
     EXPECT_NEAR(total[6].toDouble(), 1345.004, 1e-9);
     EXPECT_EQ(total[4].toDouble(), kCount);
+    EXPECT_EQ(total[5].toDouble(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"liste.xlsx"}));  // no temp left
 }
 
